BM_StrategicUpdate and BM_GeneralsFullSecond both build ten computer players' towns on the same layout, but each spells that layout out for itself: the number of generals, the entities per general, the first player id, the town coordinates, the grid of entities, and the collecting of the generals afterwards. A change to one copy silently makes the two benchmarks measure different scenes. Please give that common set-up a single definition that both use. The spawned types, owners, positions and order, the skip messages, the measured work and the item counts must stay as they are.

BM_StrategicUpdate and BM_GeneralsFullSecond both measure StrategicUpdate on generals that belong to the world's rival manager, and both prepare the ground in the same way. Each declares 10 generals, 200 entities per general and 10 as the first player id. Each computes fX and fY of a town from the index g, fills a grid with 199 entities, adds one building, runs rivals.Update(0.0f) and collects the generals by player id. The only difference in the constants is a name: one function says UNITS and the other says ENTITIES.

The cause of the problem is plain copying. The figures 220, 150, 400, 14 and 4.0f stand in both functions, and nothing ties the two sets together. If somebody widens the spacing of the towns in one benchmark, that benchmark still compiles and still passes its own count check, because the check looks only at how many entities and generals exist. The two results then come from different layouts without any sign of it. For benchmarks that are natural to read side by side, that is a real weakness.

I put the shared scene in front of BM_StrategicUpdate, inside the anonymous namespace. It consists of the constants TOWNS, TOWN_ENTITIES and FIRST_TOWN_PLAYER, the functions TownX and TownY for the position of a town, SpawnInTown for one entity of the grid, and GatherTownGenerals for the hand-over to the generals. The names speak of towns on purpose. Short names such as UNITS are likely to be used as local constants by other benchmarks, and a namespace constant of the same name would then be shadowed.

I considered going further, with one function that builds a whole town from a list of types, a building name and a description of the enemies. The two scenes differ exactly there. BM_StrategicUpdate places a gate and a single enemy knight, while BM_GeneralsFullSecond places stables, sets efBUILT on them, adds a band of five knights and records everything in aMade. A common builder would need a parameter for each of these differences, and the reader would have to decode a call to learn what a benchmark contains. So the building and the enemies stay written out in each function, and only what is truly equal moves.

The measured loop also stays where it is. It is three lines long, it is the very thing each benchmark exists to time, and it reads best next to its BENCHMARK registration. Only the SetItemsProcessed line after it changes, because it multiplies by the constants that now have new names. The product is still 10 times 200, so 2000 items per iteration are reported as before.

One town shows that the positions hold. For g = 7 the present lines give fX = 220 + 2 * 150 = 520 and fY = 150 + 1 * 400 = 550, and the entity with i = 30 lands in column 2 of row 2, at (528, 558), for player 17. Under the new lines TownX(7) is 520 and TownY(7) is 550, and SpawnInTown with place 30 adds the same 8 to each coordinate and passes FIRST_TOWN_PLAYER + 7, which is also 17. In BM_StrategicUpdate that entity is an Aldor_Worker both times, since 30 % 5 is 0.

The enemies use the same base values. For g = 4 the town stands at (820, 150), its gate at (850, 120), and the enemy knight of BM_StrategicUpdate at (850, 90) for player 10 + 10 + 4 = 24. With FIRST_TOWN_PLAYER + TOWNS + g the owner is again 24, and the local fX and fY still feed the offsets. I keep those two locals because the building and the enemies in each function need them.

Rounding deserves a thought, since a benchmark that depends on positions could react to the smallest shift. All the factors here are small whole numbers, so every intermediate value is represented exactly in a float. Computing the town position inside SpawnInTown for each entity, instead of once per town, therefore cannot alter a coordinate. The extra arithmetic happens during set-up, before the measured loop begins, so it does not enter the timing.

The order of creation matters just as much. CUnitTestGame::Spawn gives every unit a new thing id, and the rival manager keeps its generals in the order they were made. The loops still run over g and then over i, with the building after the grid and the enemies last, so ids and generals come out in the same sequence. In BM_GeneralsFullSecond the entities also enter aMade in the same order, because the push_back calls stay in place.

GatherTownGenerals begins with rivals.Update(0.0f), because the two steps only make sense together: a new unit waits in the manager until its next update hands it to a general. If the lookup ran without that update, the generals might not exist yet. Keeping the call inside the function means a third benchmark on this scene cannot forget it. GetGeneral can still return null for a player without a general, and as today such a player is simply left out of the vector.

The failure path therefore keeps working. Both functions go on comparing nMade with the expected total and the size of the vector with the number of towns, and each skips with its own message, "the units were not made" or "the entities were not made". I leave these checks in the benchmarks instead of moving them into the helper, since the messages differ and the return has to leave the benchmark function anyway. The vector becomes const in both places, which fits because it is only read after it is filled.

No new header is needed, since std::vector, CAIRivalManager and CUnitTestGame are already used in these functions. To check the result I would run both benchmarks before and after and confirm that neither is skipped and that the item count per iteration is still 2000. Any label or counter that BM_GeneralsFullSecond reports about its final state should also match for the same number of iterations. A difference there would mean that an owner, a position or the creation order has slipped.

@@ -138,6 +138,32 @@
 }
 BENCHMARK(BM_Generals)->Unit(benchmark::kMicrosecond);
 
+// The scene of the benchmarks that run generals of the world: ten towns in two rows of five, each
+// holding 200 entities of a player of its own.
+constexpr int TOWNS = 10;
+constexpr int TOWN_ENTITIES = 200;
+constexpr int FIRST_TOWN_PLAYER = 10;
+float TownX(int nTown) { return 220.0f + float(nTown % 5) * 150.0f; }
+float TownY(int nTown) { return 150.0f + float(nTown / 5) * 400.0f; }
+
+// An entity of the town's player at a place of the town's block: 14 to a row, 4 apart.
+CEntity* SpawnInTown(CUnitTestGame& game, const char* pszType, int nTown, int nPlace)
+{
+    return game.Spawn(pszType, FIRST_TOWN_PLAYER + nTown, TownX(nTown) + float(nPlace % 14) * 4.0f,
+                      TownY(nTown) + float(nPlace / 14) * 4.0f);
+}
+
+// Hands the new entities to their players' generals and gives the towns' generals in town order.
+std::vector<CAIGeneral*> GatherTownGenerals(CAIRivalManager& rivals)
+{
+    rivals.Update(0.0f);
+    std::vector<CAIGeneral*> apGenerals;
+    for (int g = 0; g < TOWNS; ++g)
+        if (CAIGeneral* pGeneral = rivals.GetGeneral(FIRST_TOWN_PLAYER + g))
+            apGenerals.push_back(pGeneral);
+    return apGenerals;
+}
+
 // The strategic second of 10 computer generals of the world holding 200 units each and a gate
 // apiece, with an enemy knight near every other gate: lists purged, free units handed out, the
 // Farm and tower orders counted and the gates judged by the review groups' nearest enemy.
@@ -150,27 +176,19 @@
         return;
     }
     CAIRivalManager& rivals = *game.m_pApp->m_pWorld->m_pAIRivalManager;
-    constexpr int GENERALS = 10;
-    constexpr int UNITS = 200;
-    constexpr int FIRST_PLAYER = 10;
     int nMade = 0;
-    for (int g = 0; g < GENERALS; ++g)
-    {
-        const float fX = 220.0f + float(g % 5) * 150.0f;
-        const float fY = 150.0f + float(g / 5) * 400.0f;
-        for (int i = 0; i < UNITS - 1; ++i)
-            nMade += game.Spawn(i % 5 < 3 ? "Aldor_Worker" : "Aldor_Knight", FIRST_PLAYER + g,
-                                fX + float(i % 14) * 4.0f, fY + float(i / 14) * 4.0f) != nullptr;
-        nMade += game.Spawn("Aldor_Gate", FIRST_PLAYER + g, fX + 30.0f, fY - 30.0f) != nullptr;
+    for (int g = 0; g < TOWNS; ++g)
+    {
+        const float fX = TownX(g);
+        const float fY = TownY(g);
+        for (int i = 0; i < TOWN_ENTITIES - 1; ++i)
+            nMade += SpawnInTown(game, i % 5 < 3 ? "Aldor_Worker" : "Aldor_Knight", g, i) != nullptr;
+        nMade += game.Spawn("Aldor_Gate", FIRST_TOWN_PLAYER + g, fX + 30.0f, fY - 30.0f) != nullptr;
         if (g % 2 == 0)
-            game.Spawn("Aldor_Knight", FIRST_PLAYER + GENERALS + g, fX + 30.0f, fY - 60.0f);
-    }
-    rivals.Update(0.0f);
-    std::vector<CAIGeneral*> apGenerals;
-    for (int g = 0; g < GENERALS; ++g)
-        if (CAIGeneral* pGeneral = rivals.GetGeneral(FIRST_PLAYER + g))
-            apGenerals.push_back(pGeneral);
-    if (nMade != GENERALS * UNITS || int(apGenerals.size()) != GENERALS)
+            game.Spawn("Aldor_Knight", FIRST_TOWN_PLAYER + TOWNS + g, fX + 30.0f, fY - 60.0f);
+    }
+    const std::vector<CAIGeneral*> apGenerals = GatherTownGenerals(rivals);
+    if (nMade != TOWNS * TOWN_ENTITIES || int(apGenerals.size()) != TOWNS)
     {
         state.SkipWithError("the units were not made");
         return;
@@ -178,7 +196,7 @@
     for (auto _ : state)
         for (CAIGeneral* pGeneral : apGenerals)
             pGeneral->StrategicUpdate();
-    state.SetItemsProcessed(state.iterations() * GENERALS * UNITS);
+    state.SetItemsProcessed(state.iterations() * TOWNS * TOWN_ENTITIES);
 }
 BENCHMARK(BM_StrategicUpdate)->Unit(benchmark::kMicrosecond);
 
@@ -229,24 +247,20 @@
         return;
     }
     CAIRivalManager& rivals = *game.m_pApp->m_pWorld->m_pAIRivalManager;
-    constexpr int GENERALS = 10;
-    constexpr int ENTITIES = 200;
-    constexpr int FIRST_PLAYER = 10;
     const char* const apKinds[] = {"Aldor_Worker", "Aldor_Worker", "Aldor_Knight", "Rider", "Aldor_Worker"};
     int nMade = 0;
     std::vector<CEntity*> aMade;
-    for (int g = 0; g < GENERALS; ++g)
-    {
-        const float fX = 220.0f + float(g % 5) * 150.0f;
-        const float fY = 150.0f + float(g / 5) * 400.0f;
-        for (int i = 0; i < ENTITIES - 1; ++i)
-            if (CEntity* pEntity = game.Spawn(apKinds[i % 5], FIRST_PLAYER + g, fX + float(i % 14) * 4.0f,
-                                              fY + float(i / 14) * 4.0f))
+    for (int g = 0; g < TOWNS; ++g)
+    {
+        const float fX = TownX(g);
+        const float fY = TownY(g);
+        for (int i = 0; i < TOWN_ENTITIES - 1; ++i)
+            if (CEntity* pEntity = SpawnInTown(game, apKinds[i % 5], g, i))
             {
                 aMade.push_back(pEntity);
                 ++nMade;
             }
-        if (CEntity* pStables = game.Spawn("Aldor_Stables", FIRST_PLAYER + g, fX + 30.0f, fY - 30.0f))
+        if (CEntity* pStables = game.Spawn("Aldor_Stables", FIRST_TOWN_PLAYER + g, fX + 30.0f, fY - 30.0f))
         {
             pStables->m_dwEntityFlags |= efBUILT;
             aMade.push_back(pStables);
@@ -254,16 +268,12 @@
         }
         if (g % 2 == 0)
             for (int i = 0; i < 5; ++i)
-                if (CEntity* pEnemy = game.Spawn("Aldor_Knight", FIRST_PLAYER + GENERALS + g,
+                if (CEntity* pEnemy = game.Spawn("Aldor_Knight", FIRST_TOWN_PLAYER + TOWNS + g,
                                                  fX + 3.0f * float(i), fY - 70.0f))
                     aMade.push_back(pEnemy);
     }
-    rivals.Update(0.0f);
-    std::vector<CAIGeneral*> apGenerals;
-    for (int g = 0; g < GENERALS; ++g)
-        if (CAIGeneral* pGeneral = rivals.GetGeneral(FIRST_PLAYER + g))
-            apGenerals.push_back(pGeneral);
-    if (nMade != GENERALS * ENTITIES || int(apGenerals.size()) != GENERALS)
+    const std::vector<CAIGeneral*> apGenerals = GatherTownGenerals(rivals);
+    if (nMade != TOWNS * TOWN_ENTITIES || int(apGenerals.size()) != TOWNS)
     {
         state.SkipWithError("the entities were not made");
         return;
@@ -272,7 +282,7 @@
     for (auto _ : state)
         for (CAIGeneral* pGeneral : apGenerals)
             pGeneral->StrategicUpdate();
-    state.SetItemsProcessed(state.iterations() * GENERALS * ENTITIES);
+    state.SetItemsProcessed(state.iterations() * TOWNS * TOWN_ENTITIES);
     int nWarriors = 0;
     for (CAIGeneral* pGeneral : apGenerals)
         nWarriors += pGeneral->GetDefendChief().GetProtector().GetWarriors().GetSize() +
